Titles that differ just in a final number, such as "Garden sketch 12" and "Garden sketch 13", can look identical once they are cut to fit a narrow frame. A cut label should still show its final number where there is room, and the reported text width should match.

`LookUpFit` passes the converted text to `metrics.elidedText` with `Qt::ElideRight`, so whatever does not fit is lost from the end. In a series of titles, the end is often the part that tells them apart. Suppose that every character, the ellipsis included, is 6 pixels wide and the frame is 54 pixels wide. "Garden sketch 12" and "Garden sketch 13" then both become "Garden s…". The snapshot title code draws its titles through this path, so neighbouring titles in a strip can end up the same.

I want the cut to take characters from before the final digits instead. With the same widths, "12" needs 12 pixels, which leaves 42 for the text before it. That text becomes "Garden…", and the label reads "Garden…12" in exactly 54 pixels. `Qt::ElideMiddle` would be a shorter change, but it would alter the look of every long title, including those without a number, and it could still cut into a long number. Keeping only a trailing run of digits leaves all other titles cut as they are now.

The ordinary right-hand cut is computed first and remains the answer in several cases: when it equals the whole text, when the text does not end in a digit, and when the text is nothing but digits. It is also the answer when the number leaves no room for the first character of the title. In an 18-pixel frame, "Garden sketch 12" would otherwise shrink to a bare "…12", so it stays "Ga…". Font metrics round to whole pixels, and two pieces measured apart may not add up to the width of the joined string. I therefore measure the joined label again and use the ordinary cut if it is wider than the frame.

`fitted.width` is measured from `fitted.text` after the cut, so the width follows the new label without further work. It can differ slightly from today's value for a cut title that ends in a number. A test should give two long titles with different final numbers a frame too narrow for either, and check that they draw differently and that their widths stay within the frame. It should also check that a long title without a number keeps its present width, and that a very narrow frame falls back to the ordinary cut.

@@ -58,6 +58,22 @@
     return small;
 }
 
+// The text, cut with an ellipsis where it is wider than inWidth. A number at its end is kept after the
+// ellipsis, as it tells apart titles that begin alike, unless no first character would fit before it.
+QString CutToWidth(const QFontMetrics& inMetrics, const QString& inText, int inWidth) {
+    const QString cut = inMetrics.elidedText(inText, Qt::ElideRight, inWidth);
+    auto numberStart = inText.size();
+    while (numberStart > 0 && inText.at(numberStart - 1).isDigit()) --numberStart;
+    if (cut == inText || numberStart == 0 || numberStart == inText.size()) return cut;
+    const QString number = inText.mid(numberStart);
+    const int room = inWidth - inMetrics.horizontalAdvance(number);
+    const QString head = inMetrics.elidedText(inText.left(numberStart), Qt::ElideRight, room);
+    if (!head.startsWith(inText.at(0))) return cut;
+    // Widths are rounded to pixels, so the joined text is measured again.
+    const QString numbered = head + number;
+    return inMetrics.horizontalAdvance(numbered) <= inWidth ? numbered : cut;
+}
+
 SFitted LookUpFit(const QFont& inFont, const std::string& inText, const QRect& inFrame) {
     SFitted fitted{inFont, QString::fromStdString(MacRoman::ToUtf8(inText))};
     QFont& font = fitted.font;
@@ -66,7 +82,7 @@
         font.setPixelSize(font.pixelSize() - 1);
     }
     const QFontMetrics metrics(font);
-    fitted.text = metrics.elidedText(fitted.text, Qt::ElideRight, inFrame.width());
+    fitted.text = CutToWidth(metrics, fitted.text, inFrame.width());
     fitted.width = metrics.horizontalAdvance(fitted.text);
     return fitted;
 }
